When crateforge_desktop_files is called with a wrong command line, it prints two bare synopsis lines and exits with 2. It does not say whether the command is unknown, the number of arguments is wrong or SIZE is unacceptable, and the permitted range of SIZE appears nowhere in its output. That is hard to act on in a build log. A usage error should state what is wrong before the usage, and the usage should briefly explain both commands and the SIZE limits. `--help` should print the usage on standard output and succeed. Exit status 2 for usage errors and the accepted sizes must stay.

The helper has one answer to every mistake on its command line. `Usage()` writes the two synopsis lines to standard error and returns 2, and it receives no information about what went wrong. `main` reaches it when neither combination of argument count and command name matches, and `RenderPng` reaches it when SIZE does not parse or lies outside 1 to 1024. In all these cases the output is the same.

The SIZE case is the most awkward one. Take `png icon.svg 2048 out.png`. The count is right and the command is right, so `main` calls `RenderPng`, `toInt` succeeds with 2048, and the check `size > 1024` sends it to `Usage()`. The user then sees `png SVG SIZE OUTPUT`, which is exactly the form that was typed. Nothing printed mentions 1024, so the limit can only be learned from the source. With the new lines the first line reads `crateforge_desktop_files: SIZE must be a whole number from 1 to 1024, not "2048"`, the usage follows, and the status is still 2.

The cases in `main` have a different cause. Each condition there tests the count and the name together, so a known command with a wrong count falls through just like a misspelt one. I separate the two questions: the name is matched first, and the count is checked inside the branch for that command. `register /usr/bin/crateforge` prints only the synopsis today; afterwards it starts with `register takes 2 arguments, 1 given`. A misspelt `regster` gets `unknown command "regster"`, and an empty command line gets `no command given`. That last check has to come first, because the later conditions read `args[0]` without looking at the size.

This matters because the tool is run by the build and at install time rather than typed by hand. In that setting the person reading the message often has only the log, and probably not the expanded command line. A path variable that expands to nothing without quotes shows up as a missing argument, and the count in the message points straight at it. This is also why I quote the offending SIZE or command name: an empty string is then visible as `""` instead of vanishing at the end of a line.

I split the present function in two. `PrintUsage` takes the stream and only prints, while `UsageError` takes the description of the problem, prints it with the program's name in front, prints the usage and returns 2. Keeping the return value in `UsageError` lets the call sites remain single `return` statements, as they are now. `QCommandLineParser` would be the obvious alternative, but it is built around options, and this tool has two commands with positional arguments. I would still have to write the count checks, and its generated text would replace the synopsis that exists today.

The range now appears in three outputs or decisions: the check, the error message and the usage text. Repeating 1 and 1024 in each would invite them to drift apart, so I name them `kMinPngSize` and `kMaxPngSize` and use those names throughout. The comparisons stay inclusive at both ends, so 1 and 1024 are still accepted, while 0, 1025 and `48.5` are still refused. In the message, `sizeText` is substituted last, so a percent sign in what the user typed cannot be taken for a placeholder.

`--help` currently falls through to the same error path, which means standard error and status 2. Asking for help is not a mistake, so it gets the usage on standard output and status 0. I recognise it only as the first argument, and whatever follows it is ignored. That is the one command line whose exit status changes. The header comment describes the commands and the exit statuses, so it has to mention the new form and say that a usage error is named before the usage.

The two existing synopsis lines keep their wording and come first in the usage, with the `--help` form and the short descriptions after them. On a usage error, however, the first line on standard error is now the description of the problem. A script that insists on `usage:` at the very start would notice; one that looks at the status, or searches for the synopsis, would not. Well-formed `register` and `png` calls reach `Register` and `RenderPng` with the same arguments as before.

A test should run the program and pin down status and stream together. For no arguments, an unknown command, each command with one argument too few and one too many, and SIZE values of 0, 1025 and `abc`, it should expect status 2, empty standard output, and the specific problem ahead of the usage on standard error. For `--help` it should expect status 0, the usage with both limits on standard output, and nothing on standard error. Sizes 1 and 1024 deserve a check that they still get past the range test.

@@ -9,9 +9,12 @@
 //       triggers or the installer do that.
 //   crateforge_desktop_files png SVG SIZE OUTPUT
 //       renders SVG as a SIZE x SIZE PNG for the fixed-size icon folders.
+//   crateforge_desktop_files --help
+//       prints the usage on standard output.
 //
-// Exit status 0 when every file was written, 1 otherwise (each failure is
-// named on standard error), 2 for a usage error.
+// Exit status 0 when every file was written or help was asked for, 1
+// otherwise (each failure is named on standard error), 2 for a usage error
+// (standard error says what is wrong, then shows the usage).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,11 +27,28 @@
 
 namespace {
 
-int Usage() {
-    std::fputs(
+// The PNG sizes accepted, in pixels, both ends included.
+constexpr int kMinPngSize = 1;
+constexpr int kMaxPngSize = 1024;
+
+void PrintUsage(std::FILE* stream) {
+    std::fprintf(
+        stream,
         "usage: crateforge_desktop_files register PROGRAM DATADIR\n"
-        "       crateforge_desktop_files png SVG SIZE OUTPUT\n",
-        stderr);
+        "       crateforge_desktop_files png SVG SIZE OUTPUT\n"
+        "       crateforge_desktop_files --help\n"
+        "\n"
+        "register  write the desktop entry, the MIME package and the scalable icons\n"
+        "          for the program installed at PROGRAM into DATADIR (<prefix>/share)\n"
+        "png       render SVG as a SIZE x SIZE PNG file at OUTPUT; SIZE is a whole\n"
+        "          number of pixels from %d to %d\n",
+        kMinPngSize, kMaxPngSize);
+}
+
+// Says what is wrong with the command line, then how it should look.
+int UsageError(const QString& problem) {
+    std::fprintf(stderr, "crateforge_desktop_files: %s\n", qPrintable(problem));
+    PrintUsage(stderr);
     return 2;
 }
 
@@ -44,8 +64,11 @@
 int RenderPng(const QString& svg, const QString& sizeText, const QString& output) {
     bool ok = false;
     const int size = sizeText.toInt(&ok);
-    if (!ok || size < 1 || size > 1024) {
-        return Usage();
+    if (!ok || size < kMinPngSize || size > kMaxPngSize) {
+        return UsageError(QStringLiteral("SIZE must be a whole number from %1 to %2, not \"%3\"")
+                              .arg(kMinPngSize)
+                              .arg(kMaxPngSize)
+                              .arg(sizeText));
     }
     QImageReader reader(svg, "svg");
     reader.setScaledSize(QSize(size, size));
@@ -75,11 +98,26 @@
     // The image plugins (SVG among them) are found through the application.
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments().mid(1);
-    if (args.size() == 3 && args[0] == QStringLiteral("register")) {
+    if (args.isEmpty()) {
+        return UsageError(QStringLiteral("no command given"));
+    }
+    if (args[0] == QStringLiteral("--help")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (args[0] == QStringLiteral("register")) {
+        if (args.size() != 3) {
+            return UsageError(
+                QStringLiteral("register takes 2 arguments, %1 given").arg(args.size() - 1));
+        }
         return Register(args[1], args[2]);
     }
-    if (args.size() == 4 && args[0] == QStringLiteral("png")) {
+    if (args[0] == QStringLiteral("png")) {
+        if (args.size() != 4) {
+            return UsageError(
+                QStringLiteral("png takes 3 arguments, %1 given").arg(args.size() - 1));
+        }
         return RenderPng(args[1], args[2], args[3]);
     }
-    return Usage();
+    return UsageError(QStringLiteral("unknown command \"%1\"").arg(args[0]));
 }
